The LinkRequests tests would pass even if a pending request were not tied to its own id or its own wait. Make them fail if a response with an unknown id uses up a waiting request, or if requests on one link share a waiting time.

AResponseCountsOnceWhilePending asks about an id never sent only as its last step. By then kId has been taken and the pending table is empty, so `take_pending(Hash16{0x01})` returns false whatever the lookup compares. A version that ignored its argument and removed any waiting entry would give true for kId, false for the repeat and false for the unknown id, which is exactly what the test expects. PendingLastsAsLongAsTheSenderWaits has a similar gap: each case creates its own `LinkRequests` holding a single request, so one wait stored per link would pass as well as one stored per entry.

The unknown id therefore has to be tried while kId is still waiting. With the same faulty version, `take_pending(Hash16{0x01})` then returns true and the test fails at once. The existing checks on kId that follow also show that the refused id leaves kId's entry in place. Nothing is lost at the end of the test, because the second take of kId still covers the empty table.

For the waits, I put a second request on the same link in every case, sent at the same instant and waiting one second longer. With the default wait of 30 seconds, kId must be gone at 30 seconds while the other request remains, and at 31 seconds the table must be empty. If the link kept only the latest wait, kId would outlive its limit; if it kept only the first, the longer request would vanish with kId. Using the existing cases keeps this next to the limits it depends on, and it also covers the waits of 120 seconds and 1 second.

These expectations follow from the interface, which stores a wait with each pending entry and drops those whose wait has run out, so only the tests need to change. The one-second gap is the smallest that whole-second waits can tell apart. Checking `pending_count` also catches entries left behind under some other id.

@@ -207,12 +207,15 @@
 TEST(LinkRequests, AResponseCountsOnceWhilePending) {
   LinkRequests link;
   link.note_sent(kId, Instant{100, 0}, kPendingRequestTime);
+  // Asked while kId still waits: an empty table would refuse any id, whatever the lookup compares.
+  // The refusal must also leave kId's entry in place for the checks below.
+  EXPECT_FALSE(link.is_pending(Hash16{0x01}));
+  EXPECT_FALSE(link.take_pending(Hash16{0x01})) << "an id never sent";
   // Looking does not use the entry up; take_pending does, so the first take succeeds and the
   // second finds nothing.
   EXPECT_TRUE(link.is_pending(kId));
   EXPECT_TRUE(link.take_pending(kId));
   EXPECT_FALSE(link.take_pending(kId)) << "a second response with the same id";
-  EXPECT_FALSE(link.take_pending(Hash16{0x01})) << "an id never sent";
 }
 
 TEST(LinkRequests, PendingLastsAsLongAsTheSenderWaits) {
@@ -228,11 +231,19 @@
     SCOPED_TRACE(c.wait.count());
     LinkRequests link;
     const Instant sent{1'000, 500};
+    // Shares the link with kId and waits one second longer, so a single wait kept for the whole
+    // link would drop both requests together.
+    const Hash16 longer{0x02};
     link.note_sent(kId, sent, c.wait);
+    link.note_sent(longer, sent, c.wait + std::chrono::seconds(1));
     link.expire(sent.plus_secs(c.kept_at));
     EXPECT_TRUE(link.is_pending(kId));
     link.expire(sent.plus_secs(c.gone_at));
     EXPECT_FALSE(link.is_pending(kId));
+    EXPECT_TRUE(link.is_pending(longer)) << "its own wait has not run out";
+    EXPECT_EQ(link.pending_count(), 1u);
+    link.expire(sent.plus_secs(c.gone_at + 1));
+    EXPECT_EQ(link.pending_count(), 0u);
   }
 }
 
